The message tests repeat themselves in how they read and search captured text. `Out` and `Log` contain the same file-reading code, and every substring check spells out a `find` compared with `std::string::npos`. Most of those checks print only two numbers when they fail, because just a few stream the searched text by hand. The repeat-folding test also counts matches with a loop in its own body. Please remove this repetition, so that the checks read as plain statements and any failed substring check shows the text it searched. What the tests verify must stay exactly the same.

`Out` and `Log` in the capture fixture end in the same four statements: open an `std::ifstream` by name, push its `rdbuf()` into a `std::stringstream`, and return the string. The only real differences are the path and the `fflush(f)` that `Out` performs first. That makes the reading step an obvious thing to share, while the flush belongs to `Out` alone and should stay there.

The second repetition is in the tests. Each substring check is either `EXPECT_NE(x.find(...), std::string::npos)` or the `EXPECT_EQ` form for text that must be absent. The reader has to translate a double negative to see that "not equal to npos" means "present", and the long errno check for `"g"` even needs two lines because of it. The form also hides which checks are about absence, since the two macros look much alike at a glance.

The larger cost appears when a check fails. If the log lacks `[E999] unknown internal error 64!!!`, the present `EXPECT_NE` compares `npos` with `npos` and prints that same huge number twice, 18446744073709551615 with a 64-bit `size_t`. Nothing says what the log did contain. The two checks for message 16 with `"f"` avoid this by streaming `out` or `log`, but the `"g"` check, the plain listing checks, the fold line, `[W020]` and `"late"` do not.

I want one helper, `Has`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would fix the readability but not the diagnosis, because `EXPECT_TRUE` on a `bool` reports only that the value was false. An `AssertionResult` carries a message along with the outcome, and the test framework prints that message when the expectation fails. I could stream the text by hand at each check instead, but that is the habit that has already been applied unevenly. A substring matcher from the mocking library would also work, but it would bring in a header and probably a link dependency that these tests have not needed so far.

The message has to be attached to both outcomes, not only to the failure. For `EXPECT_FALSE(Has(c.Out(), "late"))` the failing case is the one where the text is found, so `Has` returns a success result, and negating an `AssertionResult` keeps its message. Suppose the output were just `tav: [E016] "late": can't open`. The present check reports that 13 differs from `npos`, whereas the new one prints the searched text itself. If `Has` built a message only for the missing case, every absence check would lose that benefit.

In the errno test the wanted strings keep every character, including the leading `|` in the log check and the newlines around `plain listing`. Those newlines matter, because the one before the text is what shows that no prefix was printed. The note "information is not logged" stays streamed to its check, since it explains the intent, which the searched text alone does not. The hand-streamed `out` and `log` on the two `"f"` checks become redundant, because `Has` already supplies them.

The fold test counts `[W019]` with a `for` loop whose condition assigns `p` and whose step moves on by one. The loop is correct, but it puts scanning mechanics between the reports and the expectation of nine. I move it unchanged in logic into `CountOf`. For the text `[W019] a`, a newline and `[W019] b`, it finds positions 0 and 9 and returns 2, just as the inline loop does. Only one test needs it today, so the gain there is a simpler test body and not less code. The count check keeps streaming `log`, because `EXPECT_EQ` on two numbers has no message of its own.

For the file reading, `ReadFile` takes a `const char *`, which suits the `path` and `logpath` arrays directly. It opens the file afresh on every call, so the output stream's write position is untouched, as it is now. An empty file still gives an empty string, which the unknown-number test depends on when it expects `c.Out()` to equal `""`. `Out` still flushes before it reads; without that, buffered output could be missed.

All three helpers go into the anonymous namespace ahead of the fixture, so they stay local to this translation unit. They need no new include, since the stream, string and test headers are already in use there. The fixture keeps both `Out` and `Log` under the same names, so the tests that call them need no other adjustment.

This calls for no new test case, because the program's behaviour is not in question and each expectation accepts and rejects the same texts as before. What I need to check in review is the polarity of each conversion: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are two absence checks, one for `plain listing` in the log and one for `late` in the output, and the remaining conversions are presence checks.

@@ -15,6 +15,38 @@
 #include "run.h"
 
 namespace {
+
+// Reads the whole file at path. It opens the file anew on each call, so a stream still writing to
+// the same file keeps its position.
+std::string
+ReadFile(const char *path)
+{
+   std::ifstream in(path);
+   std::stringstream ss;
+   ss << in.rdbuf();
+   return ss.str();
+}
+
+// Tells whether text contains part. The result carries text either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was searched.
+testing::AssertionResult
+Has(const std::string &text, const std::string &part)
+{
+   bool found = text.find(part) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "searched text:\n"
+          << text;
+}
+
+// Counts the places in text where part starts.
+size_t
+CountOf(const std::string &text, const std::string &part)
+{
+   size_t count = 0;
+   for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p++)
+      count++;
+   return count;
+}
 
 // Checks the message table and what report_msg sends to the output stream, the execution log and
 // the counters. Capture points run.err and run.list at one temporary file and the log at another,
@@ -52,18 +84,12 @@
    Out()
    {
       fflush(f);
-      std::ifstream in(path);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
+      return ReadFile(path);
    }
    std::string
    Log()
    {
-      std::ifstream in(logpath);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
+      return ReadFile(logpath);
    }
 };
 
@@ -100,16 +126,15 @@
    report_msg(116, "plain listing");
    report_msg(19, "h");
    std::string out = c.Out();
-   EXPECT_NE(out.find("tav: [E016] \"f\": can't open\n"), std::string::npos) << out;
-   EXPECT_NE(out.find("tav: [E016] \"g\": can't open: errno = 2, No such file or directory\n"),
-             std::string::npos);
+   EXPECT_TRUE(Has(out, "tav: [E016] \"f\": can't open\n"));
+   EXPECT_TRUE(Has(out, "tav: [E016] \"g\": can't open: errno = 2, No such file or directory\n"));
    // The newline directly before the text shows that no program prefix was printed.
-   EXPECT_NE(out.find("\nplain listing\n"), std::string::npos);
+   EXPECT_TRUE(Has(out, "\nplain listing\n"));
    EXPECT_EQ(msg_errors(), 2);
    EXPECT_EQ(msg_warnings(), 1);
    std::string log = c.Log();
-   EXPECT_NE(log.find("|[E016] \"f\": can't open\n"), std::string::npos) << log;
-   EXPECT_EQ(log.find("plain listing"), std::string::npos) << "information is not logged";
+   EXPECT_TRUE(Has(log, "|[E016] \"f\": can't open\n"));
+   EXPECT_FALSE(Has(log, "plain listing")) << "information is not logged";
 }
 
 TEST(MsgReport, UnknownNumberIsLoggedAndCountedOnly)
@@ -119,7 +144,7 @@
    report_msg(64);
    EXPECT_EQ(c.Out(), "");
    EXPECT_EQ(msg_errors(), 1);
-   EXPECT_NE(c.Log().find("[E999] unknown internal error 64!!!"), std::string::npos);
+   EXPECT_TRUE(Has(c.Log(), "[E999] unknown internal error 64!!!"));
 }
 
 TEST(MsgReport, TenRepeatsLogEightLinesAndAFold)
@@ -131,12 +156,9 @@
    // and the fold line carries [W019] too, which makes nine matches.
    report_msg(20, "other");
    std::string log = c.Log();
-   size_t count = 0;
-   for (size_t p = 0; (p = log.find("[W019]", p)) != std::string::npos; p++)
-      count++;
-   EXPECT_EQ(count, 9u) << log; // eight lines and the fold line
-   EXPECT_NE(log.find("[W019] PREVIOUS MESSAGE REPEATED 2 MORE TIMES"), std::string::npos);
-   EXPECT_NE(log.find("[W020]"), std::string::npos);
+   EXPECT_EQ(CountOf(log, "[W019]"), 9u) << log; // eight lines and the fold line
+   EXPECT_TRUE(Has(log, "[W019] PREVIOUS MESSAGE REPEATED 2 MORE TIMES"));
+   EXPECT_TRUE(Has(log, "[W020]"));
 }
 
 TEST(MsgReport, NothingAfterFinishMessage)
@@ -146,7 +168,7 @@
    // does on leaving.
    report_msg(165, 0, 0, 0);
    report_msg(16, "late");
-   EXPECT_EQ(c.Out().find("late"), std::string::npos);
+   EXPECT_FALSE(Has(c.Out(), "late"));
    EXPECT_TRUE(msg_stopped());
 }
 
